A camera track key can carry a look-at target, and the loader stores that target even when one of its coordinates is NaN or infinite. Nothing can be aimed at such a point, yet the key still claims to have a target. After loading, no key should hold a non-finite target read from the file. A segment whose starting key has such a target should share the view of the nearest earlier segment with a sound key, or of the first sound one when none precedes it. If the track has none, those keys simply have no target. Finite targets and keys without one must load as they do today.

ReadKey treats the fields of a key unevenly. It replaces a pause that is negative, NaN or infinite with 0, and the comment there gives the reason: such a pause would hold the cursor still for ever. The look-at target gets no comparable check. If the flag byte is 1, the three floats go straight into key->target and hasTarget stays true, whatever those floats are.

This matters because of how a target is used. The key's declaration says that the user of the track looks at the target while on the segment that starts at that key, so the yaw and pitch presumably come from the difference between the target and the current position. A NaN coordinate makes that difference NaN. The cursor carries yaw and pitch from one step to the next, so a NaN angle would probably outlive the segment that caused it. How AdvanceFollower reacts in detail still has to be checked, but the loader should not hand it such a point in any case.

The travellable flag does not cover this. Its declaration lists its conditions: at least one segment, finite positive lengths and finite anchor speeds. Targets are not among them, so a track can be reported as travellable while one of its anchors points at NaN. I don't want to add targets to those conditions either, because the path itself is sound and refusing the whole track would lose good motion over one bad view.

The simplest remedy is to clear hasTarget when the target is not finite. That is safe, but in the middle of a shot it means the camera watches a point, turns to follow the path for one segment and then turns back. Keeping the view of the segment before is less disruptive and needs only data that the track already has. So I use the plain clearing as the base and let segment starts borrow a view on top of it.

To borrow correctly, I have to distinguish three situations that a single bool cannot express: the key has no target, it has a usable one, or it asks for one that is unusable. A key that deliberately has no target must stay that way, and it is also a valid view to borrow from. I therefore add a small TargetState enum local to this file, and ReadKey reports the state through an extra out parameter. TrackKey itself does not change, since the distinction only matters while a track is being loaded.

ReadKey must still consume all twelve bytes of a bad target, because the speed and the pause come after it. I read the target into a local Vec3 first and judge it only when all three coordinates are in. If the bytes run out there, ReadKey returns false as it does today. Only a finite target is copied into the key, so a rejected one leaves the field as it was.

That last point fits an existing rule in LoadTracks. It seeds the parsed copy with the targets that the slot held before, so that keys without a target keep them. A rejected target now follows the same rule unless a view with a target is borrowed for the key. The comment there speaks of keys without a target, and I reword it to cover keys that end up without one.

The borrowing needs the whole track, because a bad first key can only look forward. It therefore runs in ReadTrack after the last key has been read. It visits just the keys that start a segment, which are keys 3s for s below (keyCount - 1) / 3. The key that ends the last segment starts none, so its target is neither mended nor used as a source. Interior keys are left alone too, since only the anchor keys carry a target that is ever read. A non-finite target on any of these other keys just leaves hasTarget false.

The function keeps one index, source, for the segment to copy from. It first advances source to the first segment whose state is not kUnusable. If there is none, it returns, and the affected keys keep the hasTarget value of false that ReadKey gave them. Otherwise one pass over the segments copies from source into each unusable one and moves source forward at each sound one. Leading bad segments thus copy from ahead, and later ones copy from the nearest sound segment behind them.

Take a track of 7 keys, which has two segments. Key 0 has the target (10, 2, 0) and key 3 has (NaN, 2, 0). Under the present lines key 3 ends up with hasTarget true and the NaN in its target. Under the new lines its state is kUnusable, source is 0 when the pass reaches segment 1, and key 3 gets hasTarget true with the target (10, 2, 0). The view holds still across the joint between the two segments.

Now take 10 keys, so three segments, where key 0 has an infinite coordinate in its target, key 3 has flag 0 and key 6 has the target (4, 0, 9). Today key 0 keeps the infinite target. With the new code source stops at segment 1, because having no target is a sound state, and key 0 ends up with hasTarget false. Keys 3 and 6 stay as the file gives them. If key 3 were infinite as well, source would stop at segment 2 instead, and keys 0 and 3 would both look at (4, 0, 9).

Small and oversized tracks need a look too. With 0 to 3 keys the segment count is 0, because the integer division of -1, 0, 1 or 2 by 3 gives 0, and the function returns before it reads any state. Keys beyond kMaxTrackKeys are still read into spare so that the reader reaches the next track's header. Their state goes into a spare variable in the same way and has no influence on the kept keys. The state array has kMaxTrackKeys entries and keyCount is capped to that number, so the segment indices stay inside it.

For callers, the visible difference is confined to hasTarget and target of keys whose target in the file is not finite, together with the keys that borrow a view. Positions, speeds, pauses and the key count are read in the same order and with the same results. The signature of LoadTracks stays as it is, and the file format does not change either, because the same bytes are consumed for every key.

A test should load a track with a NaN target on a later segment start and expect the earlier target there, then do the same with an infinite target on the first key. It should also cover a track where every segment start is bad, which must end with hasTarget false throughout, and a sound key without a target that sits between a good target and a bad one, so that the bad key borrows the absence. Finally, a second track after the bad one should load with its own keys intact, which shows that the rejected target is consumed in full.

@@ -1,4 +1,5 @@
-// Reading "Cam_Tracks.evd" and measuring the segments of its tracks.
+// Reading "Cam_Tracks.evd", replacing look-at targets that cannot be aimed at, and measuring the
+// segments of its tracks.
 
 #include <cmath>
 #include <cstring>
@@ -52,19 +53,76 @@
     uint32_t offset_ = 0;
 };
 
-// One key as the file stores it: position, hasTarget, [target], speed, pause.
-bool ReadKey(TrackFileReader& reader, TrackKey* key) {
+// What the file says about the look-at target of one key. TrackKey::hasTarget cannot tell the first
+// case from the last, but ReplaceUnusableTargets has to.
+enum class TargetState : uint8_t {
+    kNone,      // the key asks for no target
+    kUsable,    // the key has a target with three finite coordinates
+    kUnusable,  // the key asks for a target, but a coordinate of it is NaN or infinite
+};
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One key as the file stores it: position, hasTarget, [target], speed, pause. An unusable target is
+// read past but not stored: the key then counts as one without a target, and targetState tells the
+// caller that the file asked for one.
+bool ReadKey(TrackFileReader& reader, TrackKey* key, TargetState* targetState) {
     // A key takes 21 bytes without a target and 33 with one, so the flag has to be read before the
     // position of the next field is known. Any flag value other than 1 means no target.
     uint8_t hasTarget;
     if (!reader.ReadVec3(&key->position) || !reader.ReadU8(&hasTarget)) return false;
-    key->hasTarget = hasTarget == 1;
-    // A key without a target keeps whatever its target field held.
-    if (key->hasTarget && !reader.ReadVec3(&key->target)) return false;
+    *targetState = TargetState::kNone;
+    if (hasTarget == 1) {
+        // All three coordinates are read before they are judged, because the speed follows them
+        // whatever they hold.
+        Vec3 target;
+        if (!reader.ReadVec3(&target)) return false;
+        if (IsFinite(target)) {
+            *targetState = TargetState::kUsable;
+            key->target = target;
+        } else {
+            *targetState = TargetState::kUnusable;
+        }
+    }
+    // A key without a usable target keeps whatever its target field held.
+    key->hasTarget = *targetState == TargetState::kUsable;
     if (!reader.ReadFloat(&key->speed) || !reader.ReadFloat(&key->pause)) return false;
     // A negative or non-finite pause would hold the cursor still for ever.
     if (!(key->pause > 0.0f) || !std::isfinite(key->pause)) key->pause = 0.0f;
     return true;
+}
+
+// Makes one key look where another one looks: at the same target, or at none.
+void CopyView(const TrackKey& from, TrackKey* to) {
+    to->hasTarget = from.hasTarget;
+    // Without a target to copy, the field keeps what it held, as in ReadKey.
+    if (from.hasTarget) to->target = from.target;
+}
+
+// Gives each segment whose first key has an unusable target the view of another segment, so that
+// the view does not swing away and back because of one bad key. The nearest sound segment before it
+// is preferred; bad segments at the start of the track take the first sound one after them. With
+// the states unusable, usable, unusable, none, unusable, segments 0 and 2 get the target of
+// segment 1, and segment 4 gets no target, like segment 3.
+// targetStates holds one entry per key of the track.
+void ReplaceUnusableTargets(CameraTrack* track, const TargetState* targetStates) {
+    // Only keys that start a segment matter here; the key that ends the last segment starts none.
+    // Fewer than four keys give no segment.
+    int segments = (track->keyCount - 1) / 3;
+    int source = 0;
+    while (source < segments && targetStates[3 * source] == TargetState::kUnusable) ++source;
+    // Nothing to copy from: ReadKey has already left the bad keys without a target.
+    if (source == segments) return;
+    for (int s = 0; s < segments; ++s) {
+        // Until s reaches the first sound segment, source lies ahead of s; from then on it is the
+        // last sound segment passed.
+        if (targetStates[3 * s] == TargetState::kUnusable)
+            CopyView(track->keys[3 * source], &track->keys[3 * s]);
+        else
+            source = s;
+    }
 }
 
 bool ReadTrack(TrackFileReader& reader, CameraTrack* track) {
@@ -78,13 +136,19 @@
     track->excludedFromShots = excluded == 1;
     track->fixedCamera = fixedCamera == 1;
     track->keyCount = static_cast<uint16_t>(keysInFile > kMaxTrackKeys ? kMaxTrackKeys : keysInFile);
+    TargetState targetStates[kMaxTrackKeys] = {};
     // Runs over the file's own key count, not the capped one: surplus keys are read into spare so
     // that the reader ends up at the next track's header.
     for (uint32_t k = 0; k < keysInFile; ++k) {
         TrackKey spare{};
-        TrackKey* key = k < kMaxTrackKeys ? &track->keys[k] : &spare;
-        if (!ReadKey(reader, key)) return false;
-    }
+        TargetState spareState = TargetState::kNone;
+        bool kept = k < kMaxTrackKeys;
+        TrackKey* key = kept ? &track->keys[k] : &spare;
+        TargetState* targetState = kept ? &targetStates[k] : &spareState;
+        if (!ReadKey(reader, key, targetState)) return false;
+    }
+    // Has to wait for the last key, since a bad first key may copy from any later segment.
+    ReplaceUnusableTargets(track, targetStates);
     return true;
 }
 
@@ -118,7 +182,8 @@
             // Parsing goes into a local copy, so a track cut short by the end of the file never
             // overwrites its slot.
             CameraTrack parsed{};
-            // Keys without a target keep whatever the slot's target held.
+            // Keys that end up without a target, because the file gives none or an unusable one,
+            // keep whatever the slot's target held.
             for (int k = 0; k < kMaxTrackKeys; ++k) parsed.keys[k].target = tracks[t].keys[k].target;
             if (!ReadTrack(reader, &parsed)) break;  // the file ended inside this track
             tracks[t] = parsed;
